Adding titles to the open one can damage it. If a chosen file cannot be read, the open title's phrases are emptied from the window. If a chosen file carries another disc's number, the open title takes that file's name. Its date and file type are overwritten whenever a file is added. A file that fails to add still clears the modified mark, so edits may go unsaved. If another title replaces the open one while a question waits, the remaining files are added to that other title. The open title should keep its phrases, name, date, file type and modified mark in these cases, and adding should stop once the title is replaced.

LoadTitleFile serves two jobs through the Replace flag. With Replace true, `pkg` is the window's own Package. With Replace false, `pkg` is a separate package whose cards are appended once everything has gone well. The separation of the data is sound, but several statements after the read still behave as if the file just read were the window's title. They are right when a title is opened and wrong when one is added.

The worst case is the failure branch. When `read` is false it calls `Package->Clear()` whatever Replace says. For a replacement that is reasonable, because the half-read title sits in Package. For an added file the failed data sits in the separate package, and Package holds the title the user is working on. The two SetCount calls below then show the emptied lists, so one damaged file costs the user the whole open title.

The second case is the disc number check. If VolSerialNum in the added file differs from DiscSerial, SetTitleName receives the added file's VolFileTitle before the question is shown, because the message prints TitleName. Nothing in that block puts the earlier name back, and answering No makes no difference. The next save probably writes the wrong name into the open title's file as well, since a save presumably takes the name from TitleName.

TitleDate and TitleFileType have the same fault without needing a mismatch. Both are assigned from `pkg` for every file that is read, so after an add they describe the last file added and not the title that is open.

I need a condition that says the file is read beside a title that stays. Replace alone is not quite it, because an add with no title open has nothing to protect, and there the added file may as well supply the name and date as it does now. The dstTitleOpen bit of DataState tells the two apart, and acFileLoadAddExecute already relies on it to recognise the open title. So I compute `beside` as not Replace with dstTitleOpen set, before the file is read and before any box can let other work run.

With `beside` set, the mismatch question uses the added file's VolFileTitle directly as the name in its text and leaves SetTitleName alone. Without it, SetTitleName runs as before and the message prints TitleName as before. I keep that detour through TitleName because SetTitleName may adjust the name it is given, and the box for an opened title should read exactly as it does today.

Take DiscSerial 1234, an open title named Lesson A, and an added file with VolSerialNum=9999 and VolFileTitle=Lesson B. At present TitleName becomes Lesson B, the box shows Lesson B, and the window keeps that name after either answer. With the new lines the box still shows Lesson B, because that is the file being asked about, but TitleName remains Lesson A. Yes still changes VolSerialNum in the added file to 1234 and marks that file for rewriting.

The questions themselves are long and sit in the middle of the window's own assignments, which is how the two became tangled. I move the missing-number question, the mismatch question and the filling in of VolDate into small functions beside the other local helpers. They work only on the package and the strings they are given, and return whether the file must be written again. They cannot touch the window, and that is the property I want. They have to be local functions and not TForm1 members, because the class declaration lies in a header that should not change for this. The texts, the order of the questions and the default date stay as they are.

The assignments to TitleDate and TitleFileType move below the test that compares TitleReadings with `reading`. That test gives up when another title has entered the package while a box waited. Today both fields are already overwritten by then, so the other title would carry this file's date and type. Placed after the test and under `!beside`, they change only when this reading is still valid and the title belongs to the window. A missing VolDate is still put into the package before the test, so the rewritten file carries the same date that the window takes.

In the failure branch, `beside` simply skips the clearing. The two SetCount calls then set the counts Package already has, and the warning about the unreadable file presumably still follows. I considered copying Package before an add and restoring it on failure, but an add writes nothing into Package until the read has succeeded, so there is nothing to restore.

Keeping the phrases would not be enough if the command then forgot that they were edited. acFileLoadAddExecute ignores the result of OpenTitle and increments `added` regardless, and any positive count leads to SetModified(false). Suppose Lesson A is marked as modified and the only chosen file fails to load. Today `added` becomes 1 and the mark is cleared. With the new lines `added` stays 0 and SetModified is not called. When at least one file is really added, SetModified(false) still runs as it does now.

The loop has one more hole. LoadTitleFile returns false when another title takes over the package, but the loop goes on to the next file and adds it to that other title. I therefore remember TitleReadings before the loop and continue only while it is unchanged. An add does not go through the Replace branch that counts a reading, so a normal run over several files should not stop early. I still have to check that nothing OpenTitle calls after a successful add raises the counter. The same comparison guards SetModified(false), so the other title does not lose its own mark.

The message about not adding the open title to itself also prints TitleName after the loop. If the title has been replaced by then, it would give the wrong name, so I take the name before the loop. In the ordinary case the text is the same as today.

Tests should open a title, add an unreadable file, and expect the phrase count, TitleName and TitleFileName to be unchanged. A second test should add a file with a foreign VolSerialNum, answer the box both ways, and expect TitleName, TitleDate and TitleFileType to be those of the open title while the phrases are still appended. A third should mark the title as modified, choose only a missing file, and expect the mark to survive. A fourth should open another title from within a box during an add of two files and expect neither file's phrases in it. An ordinary opening with a mismatched number should still take the file's name and date.

@@ -122,6 +122,56 @@
   return StrToIntDef(Trim(header.Values(name)), def);
 }
 
+// The questions about a title file's header. They change the package just read and nothing of the
+// window, whose title may be another one; each returns whether the file is to be written again.
+
+// A file without a disc number is offered the current disc's.
+bool OfferMissingSerial(TPlayPackage& pkg, const AnsiString& fileName,
+                        const AnsiString& discSerial)
+{
+  if (pkg.Header.IndexOfName("VolSerialNum") >= 0)
+    return false;
+  if (MyMessageDlg("ファイル固有データがないので書き込みますか？" + AnsiString(kCRLF) + kCRLF +
+                       fileName,
+                   mtCustom, mbYesNo()) != mrYes)
+    return false;
+  pkg.SetHeaderValueFirst("VolSerialNum", discSerial);
+  return true;
+}
+
+bool IsOfAnotherDisc(const TPlayPackage& pkg, const AnsiString& discSerial)
+{
+  const AnsiString serial = pkg.GetHeaderValue("VolSerialNum");
+  return !serial.empty() && !SameText(serial, discSerial);
+}
+
+// A file with another disc's number is offered the current disc's.
+bool OfferCurrentSerial(TPlayPackage& pkg, const AnsiString& fileName,
+                        const AnsiString& discSerial, const AnsiString& discCaption,
+                        const AnsiString& titleName)
+{
+  const AnsiString msg = AnsiString("ＣＤ番号とタイトル番号が一致しません") + kCRLF + kCRLF +
+                         "ファイルの VolSerialNum を現在のＣＤのものに書き換えますか" + kCRLF +
+                         kCRLF + Format("CDタイトル [ %S ]", {discCaption}) + kCRLF + kCRLF +
+                         Format("タイトル名 [ %S ]", {titleName}) + kCRLF +
+                         Format("ファイル名 [ %S ]", {fileName}) + kCRLF + kCRLF;
+  if (MyMessageDlg(msg, mtCustom, mbYesNo()) != mrYes)
+    return false;
+  const int at = pkg.Header.IndexOfName("VolSerialNum");
+  pkg.Header.SetStrings(at, "VolSerialNum=" + discSerial);
+  return true;
+}
+
+// A title without a date gets the present one, unasked.
+bool CompleteVolDate(TPlayPackage& pkg)
+{
+  if (!pkg.GetHeaderValue("VolDate").empty())
+    return false;
+  pkg.SetHeaderValueFirst(
+      "VolDate", FormatDateTime(AnsiString(ShortDateFormat) + " " + LongTimeFormat, Now()));
+  return true;
+}
+
 }  // namespace
 
 bool TForm1::AskTitleName(AnsiString& Name, const AnsiString& FileName)
@@ -158,6 +208,9 @@
   }
   TPlayPackage& pkg = Replace ? *Package : *added;
   const unsigned reading = TitleReadings;
+  // Read beside an open title, which stays the window's: its name, date and file type are kept,
+  // and so are its phrases when the added file cannot be read.
+  const bool beside = !Replace && (DataState & dstTitleOpen) != 0;
   pkg.Player = MainPlayer;
   const bool read = pkg.LoadFromFile(FileName, true, CurrentDriveState);
   if (Replace) {
@@ -170,36 +223,19 @@
   }
   if (read) {
     TStringList& header = pkg.Header;
-    bool rewrite = false;
-    if (header.IndexOfName("VolSerialNum") < 0) {
-      if (MyMessageDlg("ファイル固有データがないので書き込みますか？" + AnsiString(kCRLF) + kCRLF +
-                           FileName,
-                       mtCustom, mbYesNo()) == mrYes) {
-        pkg.SetHeaderValueFirst("VolSerialNum", DiscSerial);
+    bool rewrite = OfferMissingSerial(pkg, FileName, DiscSerial);
+    if (IsOfAnotherDisc(pkg, DiscSerial)) {
+      // The question names the file's own title; only a title of the window's own renames it.
+      AnsiString asked = pkg.GetHeaderValue("VolFileTitle");
+      if (!beside) {
+        SetTitleName(asked);
+        asked = TitleName;
+      }
+      if (OfferCurrentSerial(pkg, FileName, DiscSerial, DiscCaption, asked))
         rewrite = true;
-      }
-    }
-    const AnsiString serial = pkg.GetHeaderValue("VolSerialNum");
-    if (!serial.empty() && !SameText(serial, DiscSerial)) {
-      SetTitleName(pkg.GetHeaderValue("VolFileTitle"));
-      const AnsiString msg = AnsiString("ＣＤ番号とタイトル番号が一致しません") + kCRLF + kCRLF +
-                             "ファイルの VolSerialNum を現在のＣＤのものに書き換えますか" + kCRLF +
-                             kCRLF + Format("CDタイトル [ %S ]", {DiscCaption}) + kCRLF +
-                             kCRLF + Format("タイトル名 [ %S ]", {TitleName}) + kCRLF +
-                             Format("ファイル名 [ %S ]", {FileName}) + kCRLF + kCRLF;
-      if (MyMessageDlg(msg, mtCustom, mbYesNo()) == mrYes) {
-        const int at = header.IndexOfName("VolSerialNum");
-        header.SetStrings(at, "VolSerialNum=" + DiscSerial);
-        rewrite = true;
-      }
-    }
-    TitleDate = pkg.GetHeaderValue("VolDate");
-    if (TitleDate.empty()) {
-      TitleDate = FormatDateTime(AnsiString(ShortDateFormat) + " " + LongTimeFormat, Now());
-      pkg.SetHeaderValueFirst("VolDate", TitleDate);
+    }
+    if (CompleteVolDate(pkg))
       rewrite = true;
-    }
-    TitleFileType = pkg.GetHeaderValue("FileType");
     if (pkg.GetHeaderValue("VolFileTitle").empty() && Replace) {
       AnsiString name = ChangeFileExt(ExtractFileName(FileName), "");
       if (AskTitleName(name, FileName)) {
@@ -212,6 +248,10 @@
     // opened, and this reading is given up before anything of it is written or named.
     if (TitleReadings != reading)
       return false;
+    if (!beside) {
+      TitleDate = pkg.GetHeaderValue("VolDate");
+      TitleFileType = pkg.GetHeaderValue("FileType");
+    }
     if (rewrite) {
       BusyCursor busy;
       SaveKeepingAuthors(pkg, FileName, true);
@@ -278,7 +318,8 @@
       Package->KHGCards.AddCards(pkg.KHGCards);
       Package->TimeFormat = pkg.TimeFormat;
     }
-  } else {
+  } else if (!beside) {
+    // What was read of a replacing title goes; an open title loses nothing to a failed addition.
     Package->Clear();
   }
   lvVCDTrack->Items()->SetCount(Package->VirtualTracks.Count());
@@ -549,22 +590,27 @@
 {
   CollectSelectedTitles();
   // The open title is never added to itself: its phrases would stand twice.
+  // The files are meant for the title open now: when a question lets another one take its place,
+  // the files left are not added to that one.
+  const unsigned reading = TitleReadings;
+  const AnsiString openName = TitleName;
   int added = 0;
   bool self = false;
-  for (int i = 0; i < SelectedTitles->Count(); ++i) {
+  for (int i = 0; i < SelectedTitles->Count() && TitleReadings == reading; ++i) {
     const AnsiString file = SelectedTitles->Strings(i);
     if ((DataState & dstTitleOpen) && !TitleFileName.empty() &&
         SameFileName(ExpandFileName(file), ExpandFileName(TitleFileName))) {
       self = true;
       continue;
     }
-    OpenTitle(file, false);
-    ++added;
-  }
-  if (added > 0)
+    if (OpenTitle(file, false))
+      ++added;
+  }
+  // A file that could not be added changes nothing, so the title's mark stays as it was.
+  if (added > 0 && TitleReadings == reading)
     SetModified(false);
   if (self)
-    MyMessageDlg(Format("タイトル < %S > は開いているタイトルです", {TitleName}) + kCRLF + kCRLF +
+    MyMessageDlg(Format("タイトル < %S > は開いているタイトルです", {openName}) + kCRLF + kCRLF +
                      "開いているタイトルに同じタイトルは追加しません",
                  mtInformation, mbOKOnly());
   CloseTitleList();
